A genre's number is only its position in the table, and the build checks nothing but the number of entries. Two swapped names therefore compile cleanly and files get the wrong genre. The build should also fail when a genre at a known number is out of place: the first and last genres, the end of version 1, number 17, and every tenth number. The failure should indicate which number is wrong. Lookup results must stay the same.

The table kGenres stores names only, so the number of a genre exists nowhere except as an array index. The single safeguard is static_assert(kGenreCount == 192), and the comment above it admits that two swapped names keep the count and pass unnoticed. The cause is that nothing in the file states independently which name belongs to which number. A wrong order would not crash anything. Id3GenreName would simply return a plausible but wrong name, and the code in the reader that calls it has no way to notice.

I want a second statement of some numbers, written out explicitly, which the compiler compares with the table. Giving each of the 192 entries its own number would be the most thorough form, but it means rewriting the whole table and making it much harder to read. A list of anchors is a reasonable middle way. I take every tenth number from 0 to 190, then 79 as the end of version 1, 17 because the file's own comment uses it as its example, and 191 as the last entry. The comparison belongs in a static_assert beside the existing one, because the data is constexpr and a mistake should stop the build, not wait for a file that happens to carry that genre.

The check is a constexpr function, FirstMisplacedAnchor, which returns the number of the first anchor that fails, or -1 when all of them hold. A plain bool would be enough to stop the build, but the number says where to look, and compilers that print the evaluated sides of a failed comparison will show it directly. I compare through std::string_view, since comparing const char* values would compare addresses instead of text. The language level already allows this, because a static_assert without a message needs C++17. I include <string_view> directly because this file now uses it itself.

Take "Blues" and "Classic Rock" swapped in the first row. Today kGenreCount is still 192, the build succeeds, and number 0 gives "Classic Rock". With the anchors, FirstMisplacedAnchor returns 0, because the anchor for 0 expects "Blues", and the build fails. Now take a missing comma between "Jazz" and "Metal". The count drops to 191 and the present assertion already fails, but it gives no hint of the place. The new function returns 10, because every later name has moved down by one, so the fault lies after 0 and no later than 10.

The function must also behave when the table is too short. With 191 entries, index 191 is out of range, so I test anchor.number against kGenreCount before indexing. The anchors do not catch everything: "Jazz" and "Metal" swapped with each other touch no anchor and would still compile. The comment on the assertions should say so plainly. It should also say that a failure is mended in kGenres and not by adjusting the anchors, otherwise the second statement loses its value.

Nothing changes at run time: the names, their order and the count stay as they are. The assertions act as the test, since a successful build proves that all 23 anchors hold. A unit test could still pin Id3GenreName(0) as "Blues", Id3GenreName(17) as "Rock" and Id3GenreName(191) as "Psybient".

@@ -2,13 +2,31 @@
  * Gives the name of an ID3 genre number by direct indexing into a constant table. A name's
  * position is its number, so entries can't be sorted, removed or inserted in the middle without
  * renaming the genres after them. TID3::ResolveGenre uses the lookup for texts such as "(17)",
- * which becomes "Rock".
+ * which becomes "Rock". The compiler checks the table's size and the place of some known genres.
  */
 #include "metadata/id3_tables.h"
+
+#include <string_view>
 
 namespace zelv {
 
 namespace {
+
+// A genre with its number written out, instead of implied by its position.
+struct GenreAnchor {
+  int number;
+  std::string_view name;
+};
+
+// Every tenth genre, the end of version 1 (79), the last genre (191), and 17 from the example above.
+// They exist to check kGenres: if one doesn't match, mend kGenres and not the anchor.
+constexpr GenreAnchor kAnchors[] = {
+    {0, "Blues"}, {10, "New Age"}, {17, "Rock"}, {20, "Alternative"}, {30, "Fusion"}, {40, "AlternRock"},
+    {50, "Darkwave"}, {60, "Top 40"}, {70, "Trailer"}, {79, "Hard Rock"}, {80, "Folk"}, {90, "Avantgarde"},
+    {100, "Humour"}, {110, "Satire"}, {120, "Duet"}, {130, "Terror"}, {140, "Contemporary Christian"},
+    {150, "Baroque"}, {160, "Electroclash"}, {170, "Leftfield"}, {180, "Trop Rock"}, {190, "Garage Rock"},
+    {191, "Psybient"},
+};
 
 // The ID3 version 1 genres (0 to 79) and the later extensions (80 to 191), by number.
 constexpr const char* kGenres[] = {
@@ -39,9 +57,21 @@
 
 // Taken from the array itself, so the bounds check below follows the table's real size.
 constexpr int kGenreCount = static_cast<int>(sizeof kGenres / sizeof kGenres[0]);
-// Catches a lost entry, including a missing comma, which would silently join two neighbouring
-// names into one. Two swapped names keep the count and pass unnoticed.
+
+// The number of the first anchor whose name isn't at that place in kGenres, or -1 if all are right.
+// For a lost or extra entry, the fault lies after the previous anchor and no later than this one.
+constexpr int FirstMisplacedAnchor() {
+  for (const GenreAnchor& anchor : kAnchors) {
+    if (anchor.number >= kGenreCount || kGenres[anchor.number] != anchor.name) return anchor.number;
+  }
+  return -1;
+}
+
+// The count catches a lost entry, including a missing comma, which would silently join two
+// neighbouring names into one. The anchors catch names that moved while the count stayed the same;
+// only a swap that touches no anchor still passes unnoticed.
 static_assert(kGenreCount == 192);
+static_assert(FirstMisplacedAnchor() == -1);
 
 }  // namespace
 
